The check of reals against strtod leaves three gaps. Its "halfway" texts only end in a decimal 5, so they are not midpoints between neighbouring doubles. It never reads an exponent written without its letter, as in `0.307+101`. It also reads each real only alone on a line ended by a newline.

Please test real midpoints and values just beside them, include letterless exponents in the strtod comparison, and check each compared real next to separators, repeat counts and the end of the input. Add matching literal record and failure cases. Keep the existing checks.

The strtod comparison is where this file claims that every real reads as the nearest double. It builds a large list of texts, opens each one in a fresh `FreeFormatReader` with a newline appended, reads one real, and compares the result with strtod through `shortest`. That is a good basis, but the claim is wider than what the texts and the single surrounding can support.

The first weakness is in the texts meant to catch double rounding. On every fifth iteration the text becomes "0.", the random digits, a 5 and a small exponent, and the comment says that this sits near a halfway point between doubles. It does not, in general. With the digits 123 and the exponent 3, the text is `0.1235E3`, which is 123.5 and an exact double. A trailing decimal 5 has nothing to do with the binary midpoints where rounding goes wrong.

A real midpoint has a 54-bit significand whose last bit is 1. I can build such values exactly without any floating-point arithmetic. From 2^52 up to 2^53 the doubles are exactly the integers, so any integer in that range followed by `.5` lies halfway between two neighbours. Doubling the integer, adding 1 and shifting left by up to ten bits gives larger midpoints that still fit in 64 bits, because the value before the shift is below 2^54.

Exact ties alone are not enough, because a reader that always resolved near-ties to the even neighbour would pass them. So each midpoint also gets neighbours: `.4999999999` and `.5000000001` for the fractional form, and the integer minus 1 and plus 1 for the shifted form. A conversion that loses the low digits before it rounds gives the wrong answer on one of these. I also write the shifted midpoint as a "0." fraction with an exponent, with and without the letter E, so that the same value arrives through a power of ten.

The second weakness comes from how the reference is prepared. The loop copies the text and turns D into E before it calls strtod, and that is all it does. A form such as `0.307+101`, which the record table already accepts as 3.07e+100, would make strtod stop at the plus sign and return 0.307. The comparison would then blame the reader for a fault in the reference. This is why letterless exponents cannot simply be added to the list as things stand.

The preparation therefore has to insert the missing E. The rule is small: take the last sign in the text, and if it is not the first character and no E or e stands before it, an exponent begins there. For `0.307+101` strtod then sees `0.307E+101` and returns the expected 3.07e+100. For `-0.0` the only sign is at position 0, so nothing is inserted. For `0.5E+00` the letter is already there, and that text also stays as it is.

With that in place I add the letterless form for exponents 100 to 299 in both directions, each with a three-digit fraction. I stop at 299 on purpose. Those values stay well inside the normal range of a double, so the comparison is about rounding and does not depend on how underflow is reported. Zero results and overflow keep their own literal cases. A few shorter letterless forms, such as `2+3` and `-1.5-7`, go into the fixed list at the start.

The third weakness is the surrounding. The reader has a private `takeExactProduct`, and the comments in this test speak of forms "read at fixed places", so there is probably a shortcut that examines characters at known offsets. Such code is sensitive to what follows the value. It may look past a comma, miss a slash, or run into the end of the input. A newline after every text exercises only one of these situations.

So I want every text of the comparison to be read in several places: alone on its line, at the very end of the input, before CR LF, between blanks, tabs and commas, between an empty value and a slash, on a line of its own inside a longer record, and behind a repeat count. Each place also states what the other targets must hold. For `0.307E+01` between an empty value and a slash, the input is `,0.307E+01/ 2.5` and the expected result is 9.5, 3.07, 9.5. This also shows that the value ends where it should and does not disturb its neighbours.

One alternative is a separate parameterised test over these places with its own selection of texts. That would give tidier test names, but it would need either a second generator or a move of the existing text-building code. Looping over the places in one shared check is simpler. It applies them to all of the random texts and to the midpoints, and the failure output can name both the text and the place. The cost is nine short reads per text instead of one, which should be acceptable.

The existing random texts must not change, since they are checks too. The generator keeps its seed, and the new random draws come only after all the present ones, so the present texts come out exactly as before. The texts ending in 5 also stay, because up to 21 significant digits is still a useful length. Only their comment is corrected, and the description above the test now says what each group really covers.

The strtod comparison depends on a reference, so the record table should also pin a few results as plain literals. `9007199254740993` lies between 9007199254740992 and 9007199254740994 and must give the first, while `9007199254740995` must give 9007199254740996. In the same way, `4503599627370496.5` goes down and `4503599627370497.5` goes up to 4503599627370498. Together they show ties going to the even side in both directions. Further rows put letterless exponents next to a comma and a slash, and put reals before CR LF and at an input end without a newline.

The failure table already rejects `1.5E`, `1.5Q3` and `2.5+`, but malformed texts with the exact shape of an E10.3 field are the ones a shortcut might accept by mistake. I add that shape with one wrong character: a letter O in the fraction, an F for the E, an x in or after the exponent, a blank after the E, and a letter O in a letterless exponent. The messages follow the pattern of the rows around them. The test names are made from the messages with punctuation collapsed to underscores, so `2.5-` would get the same name as `2.5+`. I choose texts whose letters and digits differ.

The only new include is `<cstdint>`, for the 64-bit integers that build the midpoints. `FreeFormatReader` is used only through the calls the tests already make, and every new expectation rests on a rule that the tables already state or on strtod as the reference. If one of the new checks does fail, the text and the place in the message should point straight at the conversion path responsible.

@@ -4,7 +4,9 @@
  * beginRecord, one read call per target in order, then endRecord. Table-driven cases cover
  * separators, empty values, slashes, repeat counts, real and text forms, and the exact
  * FatalRunError message for bad input. Further tests cover fixed-width text lines, end-of-input
- * detection, opening real files, and rounding of reals against strtod.
+ * detection, opening real files, and rounding of reals against strtod: random texts, fields with
+ * and without an exponent letter, and midpoints of neighbouring doubles, each read in every place
+ * of kRealPlaces.
  */
 #include "keldan/files/free_format_reader.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -82,6 +85,56 @@
   return held;
 }
 
+// The double strtod reads from a real in any form the reader takes, written by shortest(). strtod
+// accepts neither a D exponent nor an exponent without its letter, so both are given an E first.
+std::string nearestDouble(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
+  // A sign anywhere but at the start belongs to an exponent.
+  const std::size_t sign = text.find_last_of("+-");
+  if (sign != std::string::npos && sign > 0 && text[sign - 1] != 'E' && text[sign - 1] != 'e') {
+    text.insert(sign, 1, 'E');
+  }
+  return shortest(std::strtod(text.c_str(), nullptr));
+}
+
+// A place where a real can stand in a record of reals: the input around it and what the targets
+// before and after it must hold, so a real read too far or too short shows in its neighbours.
+struct RealPlace {
+  const char* what;
+  const char* before;
+  const char* after;
+  std::size_t copies;  // targets filled by the real itself
+  std::vector<std::string> heldBefore;
+  std::vector<std::string> heldAfter;
+};
+
+const RealPlace kRealPlaces[] = {
+    {"alone on its line", "", "\n", 1, {}, {}},
+    {"at the end of the input", "", "", 1, {}, {}},
+    {"before CR LF", "", "\r\n", 1, {}, {}},
+    {"between blanks", "1.5 ", " 2.5\n", 1, {"1.5"}, {"2.5"}},
+    {"between tabs", "1.5\t", "\t2.5\n", 1, {"1.5"}, {"2.5"}},
+    {"between commas", "1.5,", ",2.5\n", 1, {"1.5"}, {"2.5"}},
+    {"between an empty value and a slash", ",", "/ 2.5\n", 1, {"9.5"}, {"9.5"}},
+    {"on a middle line of the record", "1.5\n", "\n2.5\n", 1, {"1.5"}, {"2.5"}},
+    {"behind a repeat count", "3*", ",2.5\n", 3, {}, {"2.5"}},
+};
+
+// Checks that `text` reads as the double nearest to it in each of kRealPlaces.
+void expectNearestDouble(const std::string& text) {
+  const std::string nearest = nearestDouble(text);
+  for (const RealPlace& place : kRealPlaces) {
+    std::vector<std::string> expected = place.heldBefore;
+    expected.insert(expected.end(), place.copies, nearest);
+    expected.insert(expected.end(), place.heldAfter.begin(), place.heldAfter.end());
+    FreeFormatReader reader;
+    reader.openText(place.before + text + place.after, "in.dat");
+    // Compares through shortest so a mismatch prints the doubles as readable numbers, along with
+    // the text that was read and where it stood.
+    EXPECT_EQ(readRecord(reader, std::string(expected.size(), 'r')), expected) << text << " " << place.what;
+  }
+}
+
 struct RecordCase {
   const char* what;
   const char* input;
@@ -124,6 +177,14 @@
     {"exponents of three digits without their letter, as E fields write them", "0.307+101 -1.000-120 2+3\n", "rrr",
      {"3.07e+100", "-1e-120", "2000"}, {}},
     {"real below the range of a double", "1E-400 -1d-999\n", "rr", {"0", "-0"}, {}},
+    {"reals halfway between two doubles go to the even one",
+     "9007199254740993 9007199254740995 4503599627370496.5 4503599627370497.5\n", "rrrr",
+     {"9007199254740992", "9007199254740996", "4503599627370496", "4503599627370498"}, {}},
+    {"reals just beside a halfway point go to the nearer double",
+     "4503599627370496.5000000001 4503599627370497.4999999999 9007199254740992.9999999999\n", "rrr",
+     {"4503599627370497", "4503599627370497", "9007199254740992"}, {}},
+    {"exponents without their letter beside a comma and a slash", "0.307+101,-2.5-1/ 4\n", "rrr",
+     {"3.07e+100", "-0.25", "9.5"}, {}},
     {"reals between commas and before a slash", "1.5,2.5 ,-3/ 4\n", "rrrr", {"1.5", "2.5", "-3", "9.5"}, {}},
     {"reals after a comma, an empty value and a repeat", "0.307E+01,,2*-.5E-1 7\n", "rrrrr",
      {"3.07", "9.5", "-0.05", "-0.05", "7"}, {}},
@@ -139,7 +200,9 @@
     {"repeated quoted text", "2*'A B'\n", "tt", {"A B   ", "A B   "}, {}},
     {"empty quoted text", "'' 3\n", "ti", {"      ", "3"}, {}},
     {"lines ended by CR LF", "1 2\r\n3\r\n", "ii", {"1", "2"}, 3},
+    {"reals in lines ended by CR LF", "0.307E+01\r\n-.5E-1 7.5\r\n3\r\n", "rr", {"3.07", "-0.05"}, 3},
     {"last line without line end", "1 2", "ii", {"1", "2"}, {}},
+    {"last real without line end", "0.307E+01 -2.5+1", "rr", {"3.07", "-25"}, {}},
 };
 
 class RecordRules : public ::testing::TestWithParam<RecordCase> {};
@@ -189,6 +252,13 @@
     {".\n", "r", "in.dat:1: expected a real number (V1), found \".\""},
     {"1.2.3\n", "r", "in.dat:1: expected a real number (V1), found \"1.2.3\""},
     {"1.5Q3\n", "r", "in.dat:1: expected a real number (V1), found \"1.5Q3\""},
+    // E10.3 fields with one character wrong, and one without its exponent letter.
+    {"0.3O7E+01\n", "r", "in.dat:1: expected a real number (V1), found \"0.3O7E+01\""},
+    {"0.307F+01\n", "r", "in.dat:1: expected a real number (V1), found \"0.307F+01\""},
+    {"0.307E+0x\n", "r", "in.dat:1: expected a real number (V1), found \"0.307E+0x\""},
+    {"0.307E+01x\n", "r", "in.dat:1: expected a real number (V1), found \"0.307E+01x\""},
+    {"0.307E 01\n", "r", "in.dat:1: expected a real number (V1), found \"0.307E\""},
+    {"0.307+1O1\n", "r", "in.dat:1: expected a real number (V1), found \"0.307+1O1\""},
     {"0.5E+01\n\n 2.5x\n", "rr", "in.dat:3: expected a real number (V2), found \"2.5x\""},
     {"1.5*2\n", "r", "in.dat:1: expected a real number (V1), found \"1.5*2\""},
     {"1.5E+0'\n", "r", "in.dat:1: expected a real number (V1), found \"1.5E+0'\""},
@@ -297,9 +367,10 @@
 }
 
 // Every real reads as the double nearest to its decimal value, whatever path
-// the reader takes for it: random digit strings of 1 to 20 digits with the
-// point anywhere, exponents up to 30 either way, written with E, e or D,
-// plus decimal halfway texts, which punish any conversion rounded twice.
+// the reader takes for it and wherever it stands in a record: random digit
+// strings of 1 to 20 digits with the point after at most nine of them,
+// exponents up to 30 either way, written with E, e or D, plus longer
+// fractions that end in 5, and fields with and without an exponent letter.
 // glibc's strtod is correctly rounded and is the reference.
 TEST(ReaderReals, ReadAsTheNearestDouble) {
   // Fixed seed: every run builds the same 20000 texts, so a failure reproduces.
@@ -310,7 +381,9 @@
   std::vector<std::string> texts = {"0.5E+00", "9007199254740993", "9007199254740992.5", "1e22", "1e23",
                                     "4.35D-3", "-0.0", "123456789012345678E-30", "0.1", "2.675", "+2.5E+01", "7.d2",
                                     // long runs of zeros before the first significant digit
-                                    "00000000000000000000.5", "-0.00000000000000000012E+5", "000000000000000001.25"};
+                                    "00000000000000000000.5", "-0.00000000000000000012E+5", "000000000000000001.25",
+                                    // short exponents without their letter
+                                    "2+3", "-1.5-7", "+.25+12", "7.-30"};
   for (int i = 0; i < 20000; ++i) {
     std::string digits;
     const int n = length(random);
@@ -324,8 +397,8 @@
     // value from -30 to 30.
     if (i % 4 == 0) text += std::string(1, "EeD"[i % 3]) + std::to_string(exponent(random));
     // On every fifth text the built text is replaced by "0." plus the digits plus a trailing 5
-    // with an exponent from -9 to 9. This sits near a halfway point between doubles, where
-    // rounding twice goes wrong.
+    // with an exponent from -9 to 9, which gives up to 21 digits. The decimal 5 at the end does
+    // not make the value a midpoint of two doubles; those have their own test below.
     if (i % 5 == 0) text = "0." + digits + "5E" + std::to_string(exponent(random) % 10);
     texts.push_back(text);
   }
@@ -346,17 +419,35 @@
   for (const char* nearForm : {"0.307E+001", "0.307E+0", "0.3071E+00", "0.30E+00", "12.307E+00", "0.307e+00",
                                "0.307D+00", "00.307E+00", "-0.999E+22", "9.999E-20", "+5.271E+00"})
     texts.push_back(nearForm);
-  for (const std::string& text : texts) {
-    std::string forStrtod = text;
-    // strtod does not accept a D exponent letter, so the reference copy uses E instead. The reader
-    // gets the text unchanged.
-    std::replace_if(forStrtod.begin(), forStrtod.end(), [](char c) { return c == 'D' || c == 'd'; }, 'E');
-    FreeFormatReader reader;
-    reader.openText(text + "\n", "in.dat");
-    // Compares through shortest so a mismatch prints both doubles as readable numbers, along with
-    // the text that was read.
-    EXPECT_EQ(readRecord(reader, "r"), std::vector<std::string>{shortest(std::strtod(forStrtod.c_str(), nullptr))})
-        << text;
+  // Fields whose exponent has three digits and therefore no letter. Up to 299 either way the
+  // values stay within the normal range of a double.
+  for (int e = 100; e <= 299; ++e) {
+    const std::string fraction = std::to_string(100 + random() % 900);
+    texts.push_back("0." + fraction + "+" + std::to_string(e));
+    texts.push_back("-0." + fraction + "-" + std::to_string(e));
+  }
+  for (const std::string& text : texts) expectNearestDouble(text);
+}
+
+// A midpoint of two neighbouring doubles goes to the even one, and a value
+// just beside it to the nearer one: a conversion that rounds twice or drops
+// the last digits gets one of them wrong.
+TEST(ReaderReals, RoundMidpointsOfNeighbouringDoubles) {
+  std::mt19937_64 random(20261216);
+  // Integers of exactly 53 bits. In this range the doubles are the integers themselves.
+  std::uniform_int_distribution<std::uint64_t> significand(std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 1);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t lower = significand(random);
+    const std::string whole = std::to_string(lower);
+    for (const char* fraction : {".5", ".4999999999", ".5000000001"}) expectNearestDouble(whole + fraction);
+    // The same midpoint times a power of two from 2 to 2048. It is below 2^64, so the integer
+    // is exact.
+    const std::uint64_t midpoint = (2 * lower + 1) << (i % 11);
+    for (const std::uint64_t value : {midpoint - 1, midpoint, midpoint + 1}) expectNearestDouble(std::to_string(value));
+    // The midpoint once more as a fraction with an exponent, with and without the letter.
+    const std::string digits = std::to_string(midpoint);
+    expectNearestDouble("0." + digits + "E+" + std::to_string(digits.size()));
+    expectNearestDouble("-0." + digits + "+" + std::to_string(digits.size()));
   }
 }
 
